The tests of the generated RTF save leave several promises of USaveGeneratedRtf.h unchecked. WriteGeneratedRtf, the write that asks for no name, is not run at all, nor is the SaveGeneratedRtf form that takes a TLoRtfLines. No successful save meets an earlier file at its target, and a failed write is tried only where such a file exists. Please cover these: both forms of SaveGeneratedRtf, replacing a longer earlier document completely, and failed writes from both functions, with and without an earlier file. A user's existing document is at stake when replacement goes wrong.

The failure test carries the most important promise here: a write that fails raises the file's error, opens nothing and leaves the target as it was. Today it has one column, `how`, with two rows, a read-only folder and a device that is full after 16 bytes. Both rows first write an old document into the target, queue the target as the dialog's answer and call `SaveGeneratedRtf(Entries)`. That is one entry point and one starting state.

The header declares more than that. `WriteGeneratedRtf` takes a file name and is documented to write and raise as `SaveGeneratedRtf` does, and an inline overload of `SaveGeneratedRtf` takes a `TLoRtfLines`. The save probably goes through `WriteGeneratedRtf` internally, but a test should not rest on that guess. If the two ever part, a caller with its own file name loses the protection and the present rows still pass.

The second gap is the starting state. With an old document always in place, the failure test can show that the old bytes survive, but it cannot show that a failed first save leaves the folder empty. A zero-length or 16-byte `alapito.rtf` left where there was no file would look to the user like a saved document. That is a different fault from damage to an existing file, and it needs a row that starts without one.

The third gap is on the success side. A save over an existing file has to replace the whole of it. If a write ever opened the target in place without truncating it, a shorter new document would be followed by the tail of the old one. Such a fault only shows when the target already holds something longer than the new text, so a success case has to begin from that state.

For the failures I extend the existing test with two more columns, `direct` and `earlier`, rather than write a second test for `WriteGeneratedRtf`. The delicate part is the environment: the permissions, the file-system user id and the file size limit must all be restored before results are checked. A copy of that code would be one more place to get the restoring wrong. With columns, the `save` lambda chooses the function and the surrounding code serves every row.

Two ways of failing, two entry points and two starting states give eight rows. I build them with nested loops and `QTest::addRow`, so that each row name states the limit, the function and whether an earlier file exists. A failure in the log then reads, for instance, "read-only folder, WriteGeneratedRtf, no file yet". The two present combinations stay among the eight, with longer names.

In the direct rows I queue no answer for the dialog. If `WriteGeneratedRtf` asked for a name, the recording service would raise its own exception, and its text would not begin with "A fájl nem írható: " followed by the target. The check of `error` would therefore fail. I also compare the number of recorded questions, which must be 0 for a direct write and 1 for a save, so the intention is visible without following that chain.

Take the full device with `WriteGeneratedRtf` and no earlier file. The present lines cannot express this case, because they always create the target and always call the save. Under the new lines the folder starts empty, the write hits the 16-byte limit, and the test expects the error for the target, an empty result from `Read(target)` and an empty file list. The list matters, because `Read` returns an empty array both for a missing file and for one of zero length.

Take the same limit with `SaveGeneratedRtf` and an earlier file. The present lines expect the old text back and `alapito.rtf` as the only name in the folder. The new lines expect exactly the same, since `earlier` is true and the expected values become `EarlierBytes` and the one-name list. The text itself is unchanged; it only moves from the local `old` to a constant, because the success tests need it too.

That text is 63 bytes long with its line end, well above the 16 bytes of the size limit. For the replacement tests it also has to be longer than the new document, otherwise leftover bytes could not appear and the test would pass for the wrong reason. I assert that relation in `ReplacesEarlierFile`, so that someone who later lengthens `Entries` is told that the case has lost its meaning.

A direct write that succeeds needs its own test, since its result differs from that of a save. I give it the name `alapito` without a suffix and expect a file of exactly that name, because completing the name is the dialog's part and there is no dialog here. The test also expects no question and no opened URL. It runs once into an empty folder and once over the longer earlier document.

The `TLoRtfLines` form gets a short test with two halves. An empty object must not bring up the dialog, and with no answer queued a dialog would raise there. An object filled from `Entries` must give the same bytes as the plain list does and open the saved file once by its URL. I compare with `EntriesBytes` rather than with the class's own `Bytes()`, so that the expected value does not come from code that the write itself may use.

Putting a file in place now happens in several tests, so it becomes a small helper, `PutFile`, which reports whether the file could be opened, written and flushed. At present the failure test checks only the opening and ignores the result of `f.write(old)`. With the helper, a setup that did not get its bytes to disk stops the test at once and does not show up later as a damaged target. The helper closes the file on return, as the inner block does now.

Some comments have to follow. The remark about the read-only folder says that the old file keeps its own permission, which is only true of rows that have such a file, and the opening comment describes saves through the dialog alone. Nothing in the program changes, and the new expectations follow from what the header promises. The one I rely on most is that both functions begin their error with the same words, and "raises as it does" covers that.

@@ -1,7 +1,9 @@
 /*
- * Runs SaveGeneratedRtf with a dialog service and a launcher that record their calls. A test
- * queues the file name the dialog will answer, saves, then checks the question asked, the bytes on
- * disk and the URL opened. The failure cases use real limits of the system, a folder without write
+ * Runs SaveGeneratedRtf and WriteGeneratedRtf with a dialog service and a launcher that record
+ * their calls. A test of the save queues the file name the dialog will answer, saves, then checks
+ * the question asked, the bytes on disk and the URL opened. A test of the write alone queues no
+ * name and checks that nothing is asked and nothing opened. The failure cases use real limits of
+ * the system, a folder without write
  * permission and a cap on file size, and therefore need Linux. Dialogs and launcher are members
  * shared by the tests, so init empties and installs them each time and cleanup takes them out
  * again.
@@ -67,6 +69,17 @@
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An earlier document at the target. It is longer than the entries and than the 16 bytes a failing
+// write may use, so a shortened and a partly overwritten file both differ from what is expected.
+const QByteArray EarlierBytes = "{\\rtf1 the earlier document, longer than what may be written}\r\n";
+
+// Puts a file in place before a save. It is flushed and closed on return.
+bool PutFile(const QString &Path, const QByteArray &Bytes)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
 }
 
 } // namespace
@@ -129,6 +142,39 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"alapito.rtf"_qs});
     }
 
+    // The line list the writers fill is saved as its entries are.
+    void SavesLineList()
+    {
+        QTemporaryDir dir;
+        // Without lines there is no question; with no answer queued, one would throw.
+        SaveGeneratedRtf(TLoRtfLines());
+        QVERIFY(FDialogs.Asked.isEmpty());
+
+        TLoRtfLines lines;
+        for (const QString &entry : Entries)
+            lines << entry;
+        const QString target = dir.filePath(u"alapito.rtf"_qs);
+        FDialogs.Answers = {target};
+        SaveGeneratedRtf(lines);
+        QCOMPARE(FDialogs.Asked.size(), 1);
+        QCOMPARE(Read(target), EntriesBytes);
+        QCOMPARE(FLauncher.Opened, QStringList{QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)});
+    }
+
+    void ReplacesEarlierFile()
+    {
+        // Only a longer earlier file can show an end that was left behind.
+        QVERIFY(EarlierBytes.size() > EntriesBytes.size());
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"alapito.rtf"_qs);
+        QVERIFY(PutFile(target, EarlierBytes));
+        FDialogs.Answers = {target};
+        SaveGeneratedRtf(Entries);
+        QCOMPARE(Read(target), EntriesBytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"alapito.rtf"_qs});
+        QCOMPARE(FLauncher.Opened.size(), 1);
+    }
+
     void KeepsGivenSuffix()
     {
         QTemporaryDir dir;
@@ -138,37 +184,67 @@
         QCOMPARE(FLauncher.Opened.size(), 1);
     }
 
-    // A write that fails raises the file's error, opens nothing and leaves the file that
-    // was there as it was.
+    // The write alone asks for no name and opens nothing.
+    void WritesWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("earlier file") << true;
+    }
+    void WritesWithoutAsking()
+    {
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        // The name is taken as given: the suffix is the dialog's to add.
+        const QString target = dir.filePath(u"alapito"_qs);
+        if (earlier)
+            QVERIFY(PutFile(target, EarlierBytes));
+        WriteGeneratedRtf(Entries, target);
+        QCOMPARE(Read(target), EntriesBytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"alapito"_qs});
+        QVERIFY(FDialogs.Asked.isEmpty());
+        QVERIFY(FLauncher.Opened.isEmpty());
+    }
+
+    // A write that fails raises the file's error, opens nothing and leaves the folder as it
+    // was: an earlier file keeps its bytes, and where there was none, none appears.
     void FailedWriteKeepsTarget_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("read-only folder") << u"readonly"_qs;
-        QTest::newRow("device full after 16 bytes") << u"full"_qs;
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("earlier");
+        for (const bool direct : {false, true}) {
+            for (const bool earlier : {true, false}) {
+                const char *call = direct ? "WriteGeneratedRtf" : "SaveGeneratedRtf";
+                const char *start = earlier ? "earlier file" : "no file yet";
+                QTest::addRow("read-only folder, %s, %s", call, start) << u"readonly"_qs << direct << earlier;
+                QTest::addRow("device full after 16 bytes, %s, %s", call, start) << u"full"_qs << direct << earlier;
+            }
+        }
     }
     void FailedWriteKeepsTarget()
     {
         QFETCH(QString, how);
+        QFETCH(bool, direct);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"f"_qs);
         QVERIFY(QDir().mkdir(folder));
         const QString target = folder + u"/alapito.rtf"_qs;
-        // The old text is longer than the 16 bytes allowed below, so both a shortened and a partly
-        // overwritten file would differ from it.
-        const QByteArray old = "{\\rtf1 the earlier document, longer than what may be written}\r\n";
-        {
-            // The block closes the file and flushes its bytes before the save starts.
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
-        FDialogs.Answers = {target};
+        if (earlier)
+            QVERIFY(PutFile(target, EarlierBytes));
+        // A direct write gets no answer queued, so a dialog would raise another error.
+        if (!direct)
+            FDialogs.Answers = {target};
         QString error;
         // If nothing is thrown the error stays empty, and the check of its beginning fails further
         // down.
         const auto save = [&] {
             try {
-                SaveGeneratedRtf(Entries);
+                if (direct)
+                    WriteGeneratedRtf(Entries, target);
+                else
+                    SaveGeneratedRtf(Entries);
             } catch (const Exception &e) {
                 error = e.Message();
             }
@@ -180,8 +256,8 @@
             // A temporary folder is open to its owner only. The others need to pass through it
             // too, or the changed user id would fail here and not at the read-only folder.
             QVERIFY(QFile::setPermissions(dir.path(), open));
-            // Only the folder loses its write permission. The old file keeps its own, and the save
-            // has to fail all the same.
+            // Only the folder loses its write permission. An earlier file keeps its own, and the
+            // save has to fail all the same.
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                       QFileDevice::ReadOther | QFileDevice::ExeOther));
             // The superuser writes anywhere: its file access is checked as another user's
@@ -213,9 +289,11 @@
         }
         // Only the beginning is compared, which leaves room for a reason after the path.
         QVERIFY2(error.startsWith(u"A fájl nem írható: "_qs + target), qPrintable(error));
-        QCOMPARE(Read(target), old);
-        // No half-written file may remain beside the old one.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"alapito.rtf"_qs});
+        QCOMPARE(FDialogs.Asked.size(), direct ? 0 : 1);
+        QCOMPARE(Read(target), earlier ? EarlierBytes : QByteArray());
+        // No half-written file may remain, neither beside the earlier one nor in its place. A
+        // missing file reads as an empty one does, so the names tell the two apart.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), earlier ? QStringList{u"alapito.rtf"_qs} : QStringList());
         QVERIFY(FLauncher.Opened.isEmpty());
     }
 
